bmpFileHeaderForDib is harder to follow than its job warrants. Colour masks that run past the end of the DIB are cut short when the palette room is computed, counted in full in the pixel offset, and then corrected by a final cap, which needs its own comment. The test for a bare 40-byte header is also written out twice. Please simplify this so that the overrun is dealt with once and the mask rule is stated once. The header bytes returned, the accepted DIBs and the error texts must stay exactly as they are.

The calculation in bmpFileHeaderForDib has to place the pixel bits after three things: the DIB header, any separate colour masks, and the palette. The present code gets this right, but it treats masks that overrun the data in two different ways. The room expression subtracts std::min of masks and the bytes left after the header, whereas offBits adds masks in full. The result can therefore lie past the end of the file, and the return statement repairs it with std::min(offBits, fileSize). A reader has to check both places to see that they agree.

The masks themselves have a smaller version of the same problem. Two adjacent conditions both test headerSize == kInfoHeaderSize and differ only in the compression value and the resulting size, 12 or 16. The real rule is that only a bare 40-byte header is followed by masks, and the compression then decides how many bytes they take. I want that rule in one small function beside the other header checks, with an early return of 0 for every other header size. The compression local is then no longer needed, because the value read goes straight into the call.

For the offset, I work in positions inside the DIB and add the 14-byte file header only at the end. The palette starts at headerSize plus the mask size, capped at the DIB's size. The room for palette entries is whatever remains after that position, divided by the entry size, and the pixel bits start after the entries that fit. Since the start is already within the data and the entries cannot exceed the room, the sum cannot pass the end of the DIB. The final cap therefore has nothing left to do and can go.

A 40-byte bitfields DIB with nothing after its header shows the difference. Today masks is 12, room is 0 and offBits is 14 + 40 + 12 = 66, which the return statement lowers to the file size of 54. With the new calculation the palette start is the smaller of 52 and 40, so 40, no palette entry fits, and the offset is 14 + 40 = 54 directly. An ordinary truncated palette also agrees. For a 100-byte DIB with a 40-byte header, no masks, 8 bits per pixel and a used-colour count of 0, both versions start from 256 entries, keep the 15 that fit in 60 bytes, and give 114.

The equivalence holds in general, not just for these inputs. If the header and masks fit in the data, the old room and the new room are the same number and the old cap has no effect. If they do not fit, both versions have no room for a palette and both end at the file size. The other alternative is to keep offBits and merely tidy the expressions, but that would leave the overrun handled twice, which is the part that costs the reader effort.

Two locals can be simplified along the way. colorsUsed exists only to be copied into paletteEntries, so the count can be read into paletteEntries directly, and the default of 1ULL << bitCount still applies when it is 0 and the depth is at most 8. bitCount is a quint64 that is cast to int for isValidBitCount, although it comes from a 16-bit read. Making it an int removes the cast, and the number in the "bits per pixel" message prints the same.

The order of failures matters, because a bad DIB can be wrong in several ways. The header size check stays first, then the bit count check, then "bitmap too long", so the same input still gets the same message. The comment on the header size check does need mending: it says the check also stops the room subtraction from wrapping, and that now follows from capping the palette start. The check must remain, since it still keeps the fixed-offset reads inside the header and rejects a header longer than the data.

Callers put this header directly in front of the DIB bytes, so its offset field is what I would pin down. An existing test already expects 14 + 12 + 6 for a DIB with the 12-byte core header, and that sum is unaffected. Useful additions would be the bare 40-byte bitfields DIB expecting 54, the same DIB with 6 bytes of its masks present expecting 60, and the truncated 8-bit palette expecting 114. All three values hold before and after, which makes them a fair check on a change that is meant to alter no result.

@@ -36,6 +36,15 @@
          size == 64 || size == 108 || size == 124;
 }
 
+// The bytes of colour masks between the DIB header and the palette. Only a bare 40-byte header is
+// followed by masks; the larger headers hold them.
+quint64 colorMaskSize(quint32 headerSize, quint32 compression) {
+  if (headerSize != kInfoHeaderSize) return 0;
+  if (compression == kBiBitfields) return 12;
+  if (compression == kBiAlphaBitfields) return 16;
+  return 0;
+}
+
 }  // namespace
 
 qsizetype pictStart(const QByteArray &data) {
@@ -61,11 +70,11 @@
   morvane::ByteReader in(reinterpret_cast<const std::uint8_t *>(dib.constData()),
                          std::size_t(dib.size()));
   const quint32 headerSize = in.u32();
-  // Keeping headerSize within the data keeps the fixed-offset reads below inside the header and
-  // stops the room subtraction from wrapping.
+  // Keeping headerSize within the data keeps the fixed-offset reads below inside the header.
   if (!isValidDibHeaderSize(headerSize) || headerSize > quint64(dib.size()))
     damaged(QStringLiteral("bitmap header size %1").arg(headerSize));
-  quint64 bitCount = 0, colorsUsed = 0, masks = 0, paletteEntrySize = 4;
+  int bitCount = 0;
+  quint64 maskSize = 0, paletteEntries = 0, paletteEntrySize = 4;
   if (headerSize == kCoreHeaderSize) {
     // The 12-byte core header has 16-bit width and height, so its bit count sits at offset 10 and
     // its palette entries are 3 bytes. The larger headers hold the bit count at 14, the
@@ -76,28 +85,22 @@
   } else {
     in.seek(14);
     bitCount = in.u16();
-    const quint32 compression = in.u32();
+    maskSize = colorMaskSize(headerSize, in.u32());
     in.seek(32);
-    colorsUsed = in.u32();
-    // A bare 40-byte header is followed by the colour masks; larger ones hold them.
-    if (headerSize == kInfoHeaderSize && compression == kBiBitfields) masks = 12;
-    if (headerSize == kInfoHeaderSize && compression == kBiAlphaBitfields) masks = 16;
+    paletteEntries = in.u32();
   }
-  if (!isValidBitCount(int(bitCount))) damaged(QStringLiteral("%1 bits per pixel").arg(bitCount));
-  quint64 paletteEntries = colorsUsed;
+  if (!isValidBitCount(bitCount)) damaged(QStringLiteral("%1 bits per pixel").arg(bitCount));
   if (paletteEntries == 0 && bitCount <= 8) paletteEntries = 1ULL << bitCount;
-  // The palette cannot be longer than the data holds.
-  const quint64 room =
-      quint64(dib.size()) - headerSize - std::min<quint64>(masks, dib.size() - headerSize);
-  paletteEntries = std::min(paletteEntries, room / paletteEntrySize);
-  const quint64 offBits =
-      kBmpFileHeaderSize + headerSize + masks + paletteEntries * paletteEntrySize;
-  const quint64 fileSize = kBmpFileHeaderSize + quint64(dib.size());
+  const quint64 dibSize = quint64(dib.size());
+  const quint64 fileSize = kBmpFileHeaderSize + dibSize;
   if (fileSize > 0xFFFFFFFFULL) damaged(QStringLiteral("bitmap too long"));
 
-  // Masks are added in full even when the DIB is shorter than them, so the offset is capped at the
-  // file size. For example, a 40-byte bitfields DIB gives an offset of 66 but a file size of 54.
-  return bmpFileHeader(quint32(fileSize), quint32(std::min(offBits, fileSize)));
+  // Neither the masks nor the palette can be longer than the data holds, so the pixel bits start
+  // at the end of the DIB at the latest. For example, a 40-byte bitfields DIB gives 14 + 40 = 54.
+  const quint64 paletteStart = std::min(headerSize + maskSize, dibSize);
+  const quint64 paletteRoom = (dibSize - paletteStart) / paletteEntrySize;
+  const quint64 bitsStart = paletteStart + std::min(paletteEntries, paletteRoom) * paletteEntrySize;
+  return bmpFileHeader(quint32(fileSize), quint32(kBmpFileHeaderSize + bitsStart));
 }
 
 QByteArray bmpFileHeader(quint32 fileSize, quint32 bitsOffset) {
